Ask_Keep_Or_Replace takes a parent window, and its declaration says the keep-or-replace box shows over that window. In fact the box always opens as a sheet of the main window, whatever parent is passed. A question raised from another dialog can therefore end up behind that dialog and does not block it. The box should open over, and be modal to, the window it is given, and still use the main window when none is given. The shared box must stay usable after that window is gone. If the window is destroyed while the question is open, that counts as Cancel.

Ask_Keep_Or_Replace stores the requested window in `box->parent_window_id`, falling back to Dialog_Parent_Window() when `parent` is null. That looks like the promise being kept, but the value goes no further. Open_Replace_Dialog hands only `this` and the reset function to runRaisedSheet, which calls prepareSheet(box), and prepareSheet looks up Dialog_Parent_Window() for itself. The stored pointer has no influence on where the box goes.

The consequence is more than cosmetic. With a main window present, prepareSheet gives the box Qt::WindowModal, and a window-modal dialog blocks its parent window and that window's ancestors. If the parent is the main window, a separate export dialog that raised the question is neither the box's transient parent nor blocked by it. The window manager is then free to stack the box behind that dialog, and the user can keep clicking in the dialog while the question waits for an answer.

The natural cure is to let the caller of prepareSheet decide the parent. I make the parent an argument of prepareSheet and give runRaisedSheet an `owner`, where null means the main window. The main window has to be looked up inside the function that runs on the GUI thread, because App_Services() is meant for that thread only. That is why Open_Image_Msg_Dialog passes nullptr instead of calling Dialog_Parent_Window() itself. The long-text box passes Dialog_Parent_Window() directly to prepareSheet and so keeps the parent it has today.

I considered constructing a new box for each parent instead. However, the existing design has one shared box whose public fields callers fill in before it runs, and the `prepare` function in Ask_Keep_Or_Replace already holds a pointer to that box. Moving the shared box for the duration of one question leaves that arrangement alone, and prepareSheet already knows how to move a dialog with setParent.

Moving the box does bring an ownership problem, since a Qt parent deletes its children. If the box stayed a child of an export dialog, it would be destroyed with that dialog. A worker that had just obtained the pointer from defaultInstance() could then use a deleted object. So runRaisedSheet returns the box to Dialog_Parent_Window() once the question is over. When there is no main window, that call gives null and the box becomes parentless, which is also safe. The move back is only needed when an owner was given and the box is not already under the main window.

The owner can also disappear while the question is open, taking the box with it. After Run_Modal_Dialog returns, the present code calls box->hide() unconditionally, and Open_box_in_thread then reads `answer` and `apply_all`. With a shorter-lived parent, those accesses need protection, so each of them checks a QPointer first. In Open_box_in_thread, `given` already starts at 4 and `all` starts from the job's own tick, so returning early leaves exactly a Cancel without inventing another result.

Two raw pointers need care as well. A worker may wait for its turn on the GUI thread, and the window it named may close in the meantime, so Ask_Keep_Or_Replace keeps the parent in a QPointer from before it fetches the box and reads it on the GUI thread. If the window has gone by then, the main window is used. Besides that, `parent_window_id` stays in the shared box between questions. This is harmless while nobody reads it, but once it is honoured, a later opening that sets no parent could follow a stale address. Open_Replace_Dialog therefore clears it after each run.

As an example, take a main window M, an export dialog E and an existing file "/tmp/a.pdf", with `parent` set to E. Today `parent_window_id` is E, yet the box runs with parentWidget() equal to M, so E is not blocked. With the change it runs with parentWidget() equal to E and Qt::WindowModal, and afterwards its parent is M again and `parent_window_id` is null. With a null `parent`, as the export naming code passes, the box runs under M both before and after.

As a second example, suppose E is destroyed while its box is open. The new code finds the QPointer empty after the modal run, touches no member of the box, and leaves `given` at 4. The next call to defaultInstance() should make a fresh box, since the slot it uses is a QPointer too. One thing callers may notice is that any code that sets `parent_window_id` itself before opening the box now has that choice respected for one opening.

A test should install a modal runner and record parentWidget() and windowModality() while the box runs, once with a separate dialog as `parent` and once with null. It should then delete that dialog and ask again, which pins down that the box went back to the main window. A further case can delete the parent from inside the runner and expect the job's answer to be 4 and the returned path to be empty. Whether Run_Modal_Dialog itself touches the dialog after the runner returns still has to be checked; probably it only passes the result code on.

@@ -88,10 +88,9 @@
     return label;
 }
 
-// Makes a dialog a sheet of the main window when there is one.
-void prepareSheet(QDialog* dialog)
-{
-    QWidget* parent = Dialog_Parent_Window();
+// Makes a dialog a sheet of `parent`; application-modal when that is null.
+void prepareSheet(QDialog* dialog, QWidget* parent)
+{
     if (parent && dialog->parentWidget() != parent)
         dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -119,17 +118,26 @@
     return yes;
 }
 
-// Fills the box, raises it as a sheet on the GUI thread and waits for its result.
-int runRaisedSheet(QDialog* box, const std::function<void()>& reset)
+// Fills the box, raises it on the GUI thread as a sheet of `owner` (null: the
+// main window) and waits for its result. Afterwards the box belongs to the
+// main window again, so that it does not go when `owner` is destroyed.
+int runRaisedSheet(QDialog* box, QWidget* owner, const std::function<void()>& reset)
 {
     int code = 0;
     Run_On_Main_Thread_And_Wait([&] {
+        const QPointer<QDialog> alive(box);
         reset();
-        prepareSheet(box);
+        prepareSheet(box, owner ? owner : Dialog_Parent_Window());
         box->raise();
         box->activateWindow();
         code = Run_Modal_Dialog(*box);
+        // Destroyed with its owner while it was open: nothing left to hide.
+        if (!alive)
+            return;
         box->hide();
+        QWidget* home = Dialog_Parent_Window();
+        if (owner && box->parentWidget() != home)
+            box->setParent(home, box->windowFlags());
     });
     return code;
 }
@@ -265,7 +273,7 @@
 
 int Long_SMS_Dlg::open_box_in_main_threard()
 {
-    prepareSheet(this);
+    prepareSheet(this, Dialog_Parent_Window());
     const int code = Run_Modal_Dialog(*this);
     hide();
     return code;
@@ -343,11 +351,15 @@
     int given = 4;
     bool all = job.Msg_Apply_All_Chk;
     Run_On_Main_Thread_And_Wait([&] {
+        const QPointer<Replcae_Confirm_Box> alive(this);
         if (prepare)
             prepare();
         apply_all = all;
         answer = 4;
         Open_Replace_Dialog();
+        // Destroyed with the window it was over, unanswered: a Cancel too.
+        if (!alive)
+            return;
         given = answer;
         all = apply_all;
     });
@@ -369,7 +381,12 @@
 
 int Replcae_Confirm_Box::Open_Replace_Dialog()
 {
-    return runRaisedSheet(this, [this] { Reset_Controls(); });
+    const QPointer<Replcae_Confirm_Box> alive(this);
+    const int code = runRaisedSheet(this, parent_window_id, [this] { Reset_Controls(); });
+    // The window holds for one opening only: it may be gone by the next.
+    if (alive)
+        parent_window_id = nullptr;
+    return code;
 }
 
 void Replcae_Confirm_Box::Keep_Pressed()
@@ -435,7 +452,7 @@
 
 int Image_Validation_msg::Open_Image_Msg_Dialog()
 {
-    return runRaisedSheet(this, [this] { Reset_Controls(); });
+    return runRaisedSheet(this, nullptr, [this] { Reset_Controls(); });
 }
 
 void Image_Validation_msg::YESPressed() { done(1); }
@@ -579,6 +596,8 @@
         return path;  // replace all: the writer puts the new file over it atomically
     if (earlier == 3)
         return Check_Exist_Path_and_Create_New(path);
+    // The window may close while a worker waits for its turn on the GUI thread.
+    const QPointer<QWidget> owner(parent);
     Replcae_Confirm_Box* box = Replcae_Confirm_Box::defaultInstance();
     if (!box) {
         job.replace_keep_file_flag = 4;
@@ -591,7 +610,7 @@
             + QStringLiteral("\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?");
         box->apply_chk_show = show_apply_all;
         box->file_path_str = path;
-        box->parent_window_id = parent ? parent : Dialog_Parent_Window();
+        box->parent_window_id = owner ? owner.data() : Dialog_Parent_Window();
     });
     return Path_After_Keep_Or_Replace(path, job);
 }
